A date value can pass validation and still be impossible to write in the build style, because one of its ends falls outside the years 0 to 9999. Today its text in the tree is silently replaced by an empty one, so the name loses its date without any finding. Such a value should fail with a message that says why, and keep the text the user typed.

`dateValue` reads the value with `ValidateDateValue`, reports that finding, and unless it is a failure lets `BuildDateText` write straight into `tree_[v].text`. The output form of `BuildDateText` replaces the content of its target, and it gives empty text when either date-time cannot be written, which means its year is outside 0 to 9999. Nothing in `dateValue` looks at the outcome. An unwritable span therefore wipes the typed text, and no finding mentions it.

The case is narrow but reachable. The reader accepts second 60 in the compact time form and carries it to the next minute. If the year limits admit 9999, the last day of 9999 with the time 235960 becomes the first moment of year 10000. I expect `ValidateDateValue` to pass it, since each component is acceptable by itself; a test should confirm that. Under the present lines the finding stays Good and the node text becomes empty. Under the new lines the value fails with "Date value is outside the years that can be written (0 to 9999)", and the typed text stays in the node. The same day with 235959 is written in the build style both before and after.

I could test both ends with `SplitDateTime` before writing, but that would repeat a decision `BuildDateText` already makes, and the two could drift apart. Checking for empty output relies on the documented signal directly. It does mean the text must not go into the node first, because the typed value would be gone by the time I know it failed. Writing to `scratch_` and copying on success solves that, and it keeps the habit of reusing a per-thread buffer instead of allocating for every name. `topicValue` uses the same buffer, but `dateValue` has copied its text into the tree before it returns, so the two cannot disturb each other. The comments on the buffer speak only of the topic, so they have to mention the date text as well.

The new failure selects the whole value, from position 1 over its length in characters, because no single character is at fault. A value that `ValidateDateValue` fails still keeps its typed text, and the function returns before anything is written, so it does not collect a second message. A Warn finding, such as a latest time earlier than the earliest, still gets the build style when both ends can be written. If one end cannot be written, the failure is reported after the warning and, being the worse status, decides the result.

A test should raise the maximum year to 9999 and build a tree with that 235960 value. It should expect a failed result, the message above, the date node's index, position 1 and the full length, and the node text exactly as typed. A companion case with 235959 should stay Good and have non-empty text. A range whose latest end alone passes the year 9999 is worth adding, because one unwritable end is enough to empty the output.

@@ -249,7 +249,19 @@
     reportFinding(f, v);
     // The text is rewritten only when the date read without failing, so a Warn finding still gets
     // the build style while a failed text stays as typed.
-    if (f.status != Status::Fail) BuildDateText(earliest, latest, dateOptions_, tree_[v].text);
+    if (f.status == Status::Fail) return;
+    // Written beside the tree first: BuildDateText gives empty text for a span it cannot write, and
+    // the typed text must survive that.
+    std::string& written = scratch_;
+    BuildDateText(earliest, latest, dateOptions_, written);
+    if (written.empty()) {
+        // E.g. second 60 at the very end of the year 9999 reads well but falls in the year 10000.
+        // The whole value is selected, since no single character is at fault.
+        report(Status::Fail, "Date value is outside the years that can be written (0 to 9999)", v, 1,
+               charLength(tree_[v].text));
+        return;
+    }
+    tree_[v].text = written;
 }
 
 void Builder1x::serialValue(int v) {
@@ -271,7 +283,8 @@
 }
 
 void Builder1x::topicValue(int v) {
-    // scratch_ is shared per thread, so topic holds only until the next topicValue call.
+    // scratch_ is shared per thread and with dateValue, so topic holds only until the next
+    // dateValue or topicValue call.
     std::string& topic = scratch_;
     Finding& f = finding_;
     ValidateTextValue(tree_[v].text, topic, f);
@@ -337,8 +350,9 @@
         return;
     }
 
-    // Kept per thread between calls: the values' finding and the topic would otherwise
-    // take heap memory for every name. Nothing here calls back out of the engine.
+    // Kept per thread between calls: the values' finding, the written date and the topic
+    // would otherwise take heap memory for every name. Nothing here calls back out of the
+    // engine.
     thread_local Finding finding;
     thread_local std::string scratch;
     Builder1x builder(tree, result, dateOptions, options, finding, scratch);
